In the pupil window tests, every click that should make something disappear spells its wait out as an inline negated visibility check, some of them wrapped over two lines. These steps should read as plainly as the clicks that open things, with the same waits and checks.

The clicks that open something name the widget and what should appear, as in w.Click("BtnQuest", questReward). The clicks that dismiss something pass a lambda instead, such as [&] { return !w.Shown(questReward); }. The only information in that lambda is the name of the widget that must go away, and the negation is easy to miss between the brackets. For the achievements dialog the same long path stands three times, once to open it and twice to close it.

WindowDriver already has Close(name, goes), which clicks name and waits until goes is no longer shown. It does this by calling Click with the same negated Shown condition, so the patience, the extra frames after the click and the failure text stay as they are. PupilWindow only redefines Start and Screenshot, so Close is reachable on w without a change to the fixture. A helper of my own in this file would only duplicate it.

Two examples show that the behaviour holds. The skip step passes "BtnSkip" and a lambda that is true once BtnSkip is not shown; w.Close("BtnSkip", "BtnSkip") clicks the same button and waits for the same condition. If the button stays, both forms fail with "the click on BtnSkip did not take effect". The quest dialog's BtnBack still waits for questReward to go, because the second argument is the widget that must vanish, which need not be the one clicked.

Writing the achievements path twice in one Close call would make a very long line, so I give it a local name, achievementsBack, in the way questReward is named, and use it for opening too. The condition that waits for BtnTrain and BtnShowGoal stays a WaitUntil, since it waits for widgets to appear and clicks nothing. No new test is needed: these two tests exercise each rewritten step themselves, and what they must keep pinning down is that each dismissed widget is really gone before the next step starts.

@@ -65,11 +65,11 @@
 
     ASSERT_TRUE(w.Click("BtnStart", "Canvas/_BaseTools/BgDialog/Buttons/BtnOk"));
     ASSERT_TRUE(w.Screenshot("character-question"));
-    ASSERT_TRUE(w.Click("Canvas/_BaseTools/BgDialog/Buttons/BtnOk", [&] { return !w.Shown("BtnFemale"); }));
+    ASSERT_TRUE(w.Close("Canvas/_BaseTools/BgDialog/Buttons/BtnOk", "BtnFemale"));
     ASSERT_TRUE(WaitUntil([&] { return w.Shown("BtnTrain") && w.Shown("BtnShowGoal"); }, Patience));
     ASSERT_TRUE(w.Screenshot("character-game"));
     // Past the welcome page, the goal box's advice.
-    ASSERT_TRUE(w.Click("BtnSkip", [&] { return !w.Shown("BtnSkip"); }));
+    ASSERT_TRUE(w.Close("BtnSkip", "BtnSkip"));
     ASSERT_TRUE(w.Click("BtnShowGoal", "Canvas/TutorialFairy/Background/Inner/BtnGetReward"));
     ASSERT_TRUE(w.Screenshot("goals-advice"));
     ASSERT_TRUE(w.Quit());
@@ -112,24 +112,23 @@
     ASSERT_TRUE(w.Click("BtnShowGoal", goalReward));
     ASSERT_TRUE(w.Click(goalReward, fairyOk));
     ASSERT_TRUE(w.Screenshot("goals-fairy"));
-    ASSERT_TRUE(w.Click(fairyOk, [&] { return !w.Shown(fairyOk); }));
-    ASSERT_TRUE(
-        w.Click("Canvas/TutorialFairy/Background/Inner/BtnBack", [&] { return !w.Shown(goalReward); }));
+    ASSERT_TRUE(w.Close(fairyOk, fairyOk));
+    ASSERT_TRUE(w.Close("Canvas/TutorialFairy/Background/Inner/BtnBack", goalReward));
 
-    ASSERT_TRUE(w.Click("BtnAchievements", "Canvas/DialogAchievements/Panel/BtnBack"));
+    const std::string achievementsBack = "Canvas/DialogAchievements/Panel/BtnBack";
+    ASSERT_TRUE(w.Click("BtnAchievements", achievementsBack));
     ASSERT_TRUE(w.Screenshot("goals-achievements"));
-    ASSERT_TRUE(w.Click("Canvas/DialogAchievements/Panel/BtnBack",
-                        [&] { return !w.Shown("Canvas/DialogAchievements/Panel/BtnBack"); }));
+    ASSERT_TRUE(w.Close(achievementsBack, achievementsBack));
     const std::string questReward = "Canvas/DialogQuest/Panel/BtnGetReward";
     ASSERT_TRUE(w.Click("BtnQuest", questReward));
     ASSERT_TRUE(w.Screenshot("goals-quest"));
-    ASSERT_TRUE(w.Click("Canvas/DialogQuest/Panel/BtnBack", [&] { return !w.Shown(questReward); }));
+    ASSERT_TRUE(w.Close("Canvas/DialogQuest/Panel/BtnBack", questReward));
 
     ASSERT_TRUE(w.Click("BtnPupil", "BtnRetire"));
     ASSERT_TRUE(w.Screenshot("pupil"));
     ASSERT_TRUE(w.Click("BtnChallenges", "BtnPPC"));
     ASSERT_TRUE(w.Screenshot("pupil-challenges"));
-    ASSERT_TRUE(w.Click("Canvas/DialogChallenges/Panel/BtnBack", [&] { return !w.Shown("BtnPPC"); }));
+    ASSERT_TRUE(w.Close("Canvas/DialogChallenges/Panel/BtnBack", "BtnPPC"));
 
     // A hungry fairy is asked about first ("Things to do"), then the retirement itself.
     const std::string yes = "Canvas/_BaseTools/BgDialog/Buttons/BtnOk";
@@ -141,7 +140,7 @@
     ASSERT_TRUE(w.Press("BtnMale"));
     ASSERT_TRUE(w.Screenshot("character-pupil"));
     ASSERT_TRUE(w.Click("BtnStart", "Canvas/_BaseTools/BgDialog/Buttons/BtnOk"));
-    ASSERT_TRUE(w.Click("Canvas/_BaseTools/BgDialog/Buttons/BtnOk", [&] { return !w.Shown("BtnFemale"); }));
+    ASSERT_TRUE(w.Close("Canvas/_BaseTools/BgDialog/Buttons/BtnOk", "BtnFemale"));
     ASSERT_TRUE(w.Click("BtnShowGoal", goalReward));
     ASSERT_TRUE(w.Screenshot("goals-box"));
     ASSERT_TRUE(w.Quit());
